When a message box or question comes up that the test did not script, ScriptedPrompts answers Cancel even if the box has no Cancel button. The code under test then continues on a path that no user can reach, which confuses the failure. Such a box should get the answer that closing it gives in the program.

When no standing answer fits the text, showMessage takes the next answer from m_answers and passes Answer::Cancel as the fallback for an empty queue. That fallback ignores the buttons parameter. MessageService documents a narrower contract: closing a box without a button answers Cancel where it is offered, else No, else OK. A box with Buttons::Ok or Buttons::YesNo can therefore never give Cancel in the program, yet it does so here when a test has not scripted it. The test fails anyway, because an unscripted prompt counts as a failure, but the code under test keeps running with an impossible value. Any later failures it causes then distract from the missing answer.

I want the fallback to depend on the buttons, following the documented rule. A small helper in the anonymous namespace can map Buttons to Answer, and showMessage can pass its result to next. Replacing Cancel with another fixed value would only move the problem, since no single answer is valid for all four button sets. A switch without a default label also lets a compiler with switch warnings enabled point out a button set added later.

Take an unscripted question with Buttons::YesNo. Today the caller receives Answer::Cancel, value 2; with the helper it receives Answer::No, value 7. An unscripted notice with Buttons::Ok changes from Cancel to Answer::Ok, value 1. OkCancel and YesNoCancel both offer Cancel, so they keep it.

Standing answers return before this point, and a queued answer is still used as it is, so a fully scripted test sees no difference. The fallback matters only in a test that is already failing, and the failure itself must remain. A test should pin down one unscripted box for each of the four button sets, expecting both the non-fatal failure and the matching answer. It should also check that a scripted answer still takes precedence over the fallback.

@@ -25,6 +25,22 @@
     T answer = std::move(script.front());
     script.pop_front();
     return answer;
+}
+
+/// What closing a message box without a button answers, as MessageService promises it: Cancel
+/// where it is offered, else No, else OK.
+MessageService::Answer closingAnswer(MessageService::Buttons buttons)
+{
+    switch (buttons) {
+    case MessageService::Buttons::OkCancel:
+    case MessageService::Buttons::YesNoCancel:
+        return MessageService::Answer::Cancel;
+    case MessageService::Buttons::YesNo:
+        return MessageService::Answer::No;
+    case MessageService::Buttons::Ok:
+        break;
+    }
+    return MessageService::Answer::Ok;
 }
 
 } // namespace
@@ -87,7 +103,8 @@
         if (text.startsWith(start))
             return answer;
     }
-    return next(m_answers, "message", text, Answer::Cancel);
+    // Unscripted, the box counts as closed, so the caller gets only an answer it can really get.
+    return next(m_answers, "message", text, closingAnswer(buttons));
 }
 
 void ScriptedPrompts::holdMessagesOpen(std::function<void()> whileOpen)
